When a test file cannot be opened or written, the helpers in these tests stay silent, so the failure appears later as an unexplained mismatch. A failed search of the diagnostics log is equally unhelpful. Failures should name the file concerned, and the log check should show the log's contents.

`readText` builds a string from an `std::ifstream` without checking whether it opened, so a missing file and an empty file both give `""`. `writeText` streams into a temporary `std::ofstream` that is destroyed at once, so a failed open or write is lost. In both cases the real cause is an I/O problem in the test's own setup or in the file under test, but the report shows only a later comparison that did not match. The log check has a similar weakness: it compares the result of `find` with `std::string::npos`, so a failure prints that number and nothing about the log.

I put the checks in the two helpers because their callers then benefit without repeating them. `ADD_FAILURE` suits this better than a fatal assertion: `readText` returns a value, so `ASSERT_TRUE` would not compile there, and in `writeText` a fatal failure would leave only the helper anyway. Throwing an exception would end the test and hide its later checks. `readText` therefore still returns an empty string after recording the failure. In `writeText` the stream needs a name, and I close it before testing its state, because buffered bytes may reach the disk only at that point.

Take a log file that does not exist. Today `readText` returns `""`, `find("model-file-unreadable file=")` returns `npos`, and the report says only that two equal numbers should differ. With the change, the first failure says that the path cannot be opened for reading, and the second names the same path with empty contents. If the log exists but holds only other lines, just the second failure appears, and it prints those lines. Likewise, `writeText` into a folder that does not exist passes silently today and will report `cannot write` with the path.

The comment on `readText` says that an unopenable file is not an error, so it has to change too. The other callers probably all read files that should exist at that point, so the stricter helper should not fail a sound test, but that needs checking call by call. The expected text in the log and the condition on it stay as they are.

@@ -32,17 +32,24 @@
 constexpr const char* kIdA = "1B4E28BA-2FA1-11D2-883F-0016D3CCA427";
 constexpr const char* kIdB = "6FA459EA-EE8A-3CA4-894E-DB77E160355E";
 
-// Reads in binary mode so the comparison sees the exact bytes. A file that cannot be opened gives
-// an empty string, not an error.
+// Reads in binary mode so the comparison sees the exact bytes. A file that cannot be opened fails
+// the test with its path and still gives an empty string, so the calling test carries on.
 std::string readText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Closes the stream before checking it, as buffered bytes may fail to reach the file only then.
 void writeText(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 // Returns a set because directory iteration has no fixed order.
@@ -160,8 +167,10 @@
     }
     // Log lines may still be waiting to be written, so they are flushed before the file is read.
     palomir::PalomirDiagnostics::flush();
-    EXPECT_NE(readText(palomir::PalomirDiagnostics::logFile()).find("model-file-unreadable file="),
-              std::string::npos);
+    const auto logFile = palomir::PalomirDiagnostics::logFile();
+    const auto logText = readText(logFile);
+    EXPECT_NE(logText.find("model-file-unreadable file="), std::string::npos)
+        << logFile << " holds:\n" << logText;
 }
 
 TEST_F(MediaSlotStoreTest, KeptAsideCopyIsNamedByLocalTimeStamp)
